Every image that MachOFixture builds carries a dynamic symbol table, so no test covers an image that has a symbol table command but no dynamic one. The symbol table reader keeps a flag for exactly that difference, and a mistake there would make symbol names disappear without any test failing. Let the fixture build such an image, with existing tests unchanged. Then check that lookups by address and by name still answer from the plain symbol table, and that the reader reports ranges only when the dynamic table is present.

The MachOFixture constructor takes one parameter, the magic, and everything after it is fixed. The header line always writes a load command count of 4, and the builder always emits command 0xb with its 80 bytes, naming two local and two external symbols. A test can therefore vary the magic, or patch bytes afterwards, but it cannot ask for an image that has only the plain symbol table.

That matters because the reader treats the two kinds of image differently. The reader record has a has_ranges member, and its range fields are described as belonging to images with a dynamic symbol table. The documented failure for a missing table concerns the symbol table itself, so an image without command 0xb should still open and still resolve names. No fixture can reach that branch today, so a regression there would pass unnoticed.

I want the option on the fixture rather than in a patched copy. Patching could overwrite the 0xb type word with an unknown command number, but that describes an image with an unrecognised command, not one that lacks the table. Shrinking a command's size to 4 is no better, because it ends the command walk early and mixes malformed input into a test about valid input. A well-formed image with one command fewer is the honest input.

A second constructor parameter, dynamicTable, defaulting to true, fits the existing style. MachOFixture fixture; and MachOFixture fixture(c.magic) keep compiling and produce the same bytes as before. The new tests pass 0xfeedfacf explicitly because the flag comes second. That is slightly wordy, but putting the flag first would silently change the meaning of every call that passes a magic.

Two things in the image have to agree once the command is optional. The count in the header must be 3 when the command is absent, since a count of 4 would promise a command that the bytes do not hold. The command-size field needs no extra work, because b.patch(20, b.size() - 32, 4) computes it from what has actually been written. With the command left out, b.size() at that point is 80 smaller, so the back-filled value is 80 smaller too.

As a concrete comparison, MachOFixture(0xfeedfacf) writes 4 as its count and includes the 0xb command, and it continues to do so. MachOFixture(0xfeedfacf, false) writes 3 and goes straight from the symbol table command to the back-fill. In that second image, cecrash_async_macho_find_command should return 0 for CECRASH_LC_DYSYMTAB, and base() plus symtabCommand for CECRASH_LC_SYMTAB. Checking both proves that the test is exercising the intended image before it looks up any symbol.

For the address lookup I pick offsets whose answers follow from the rule of the nearest defined symbol at or below the address. Offset 0x410 must give "_local_a" at 0x400, and 0x480 must give "_local_b" exactly at its own start. Offset 0x47f must give address 0x440, which shows that a global between two locals is still considered when there are no ranges to separate them. Offset 0x3ff lies below the lowest symbol, so the lookup must answer CECRASH_ENOTFOUND.

Two globals share 0x440, so for 0x47f I compare only the address and leave the name open. The preference for the first global is already checked for an image with ranges, and the documented contract does not say which name wins in a walk over the whole table. For the same reason I keep the lookup offsets below the debugging entry at 0x4f0. The contract speaks of defined symbols without spelling out how such an entry is treated here, and I would rather not fix an expectation that I have only inferred.

The lookup by name deserves a check of its own, since it probably walks the table separately from the address lookup. "_global_a" must be found at base() + 0x440, which covers a global, while the address cases already name both locals. A name that is not in the table must still give CECRASH_ENOTFOUND, so a walk over the whole table has to end cleanly when nothing matches.

Finally, a test of the reader itself should build both images and compare them directly. has_ranges must equal the flag passed to the fixture, and nsyms must be 5 either way, because the symbol table command does not change. With the dynamic table present, nlocals and nglobals must both be 2. Reading entry 4 must give type 0x24 and the name "_debug_entry" in both images, which shows that the reader can deliver an entry that belongs to neither range. The comments that describe the fixture as always having a dynamic symbol table, or as always having four load commands, have to change along with the code.

@@ -2,7 +2,7 @@
  * Builds a small 64-bit Mach-O image byte by byte in a heap buffer and checks how
  * cecrash_async_macho_init reads it in place. The buffer's address acts as the load address, so
  * every expected address is the buffer base plus a file offset. MachOFixture lays out the header,
- * two segments, a symbol table and a dynamic symbol table. It records where the symbol table
+ * two segments, a symbol table and an optional dynamic symbol table. It records where the symbol table
  * command and its string size sit, so tests can patch copies of the image. lookUp turns the
  * address lookup's callback into a Found. The last test maps a page followed by an inaccessible
  * one to check how a memory object is clipped and bounds-checked.
@@ -50,13 +50,14 @@
 
 // A 64-bit image: "__TEXT" with "__text" and "__unwind_info", "__LINKEDIT" holding the symbol
 // and string tables, a symbol table command and a dynamic symbol table whose first two symbols
-// are local and the next two global.
+// are local and the next two global. With dynamicTable false that last command is left out and
+// the symbol table keeps the same entries.
 struct MachOFixture {
     Bytes bytes;
     size_t symtabCommand = 0;
     size_t strsizeField = 0;
 
-    explicit MachOFixture(uint32_t magic = 0xfeedfacf)
+    explicit MachOFixture(uint32_t magic = 0xfeedfacf, bool dynamicTable = true)
     {
         const Symbol symbols[] = {
             {"_local_a", 0x0e, 0, 0x400},
@@ -78,10 +79,10 @@
         }
 
         ByteBuilder b;
-        // Header fields: magic, CPU type, subtype, file type, four load commands, a command-size
-        // field left zero for the back-fill below, then flags and a reserved word, 32 bytes in
-        // all.
-        b.u32(magic).u32(0x1000007).u32(3).u32(2).u32(4).u32(0).u32(0).u32(0);
+        // Header fields: magic, CPU type, subtype, file type, four load commands (three without
+        // the dynamic symbol table), a command-size field left zero for the back-fill below, then
+        // flags and a reserved word, 32 bytes in all.
+        b.u32(magic).u32(0x1000007).u32(3).u32(2).u32(dynamicTable ? 4 : 3).u32(0).u32(0).u32(0);
         // A segment command whose 72-byte body is followed by two 80-byte sections.
         b.u32(0x19).u32(72 + 2 * 80);
         // __TEXT covers the whole image from file offset 0, so the slide derived from it applies
@@ -105,8 +106,10 @@
         b.u32(static_cast<uint32_t>(strings.size()));
         // Dynamic symbol table: locals are entries 0 and 1, external definitions entries 2 and 3.
         // Entry 4, the debugging entry, is in neither range, and neither lookup returns it.
-        b.u32(0xb).u32(80).u32(0).u32(2).u32(2).u32(2);
-        b.zeros(80 - 24);
+        if (dynamicTable) {
+            b.u32(0xb).u32(80).u32(0).u32(2).u32(2).u32(2);
+            b.zeros(80 - 24);
+        }
         // Back-fills sizeofcmds at header offset 20 with everything written after the 32-byte
         // header.
         b.patch(20, b.size() - 32, 4);
@@ -233,6 +236,58 @@
     // The debugging entry lies outside the dynamic table's ranges and is not found by name either.
     EXPECT_EQ(cecrash_async_macho_find_symbol_by_name(&image, "_debug_entry", &address), CECRASH_ENOTFOUND);
     cecrash_async_macho_free(&image);
+}
+
+TEST(MachOImageTest, LookupsWorkWithoutADynamicSymbolTable)
+{
+    MachOFixture fixture(0xfeedfacf, false);
+    cecrash_async_macho_image image;
+    ASSERT_EQ(cecrash_async_macho_init(&image, "app", fixture.base()), CECRASH_ESUCCESS);
+    EXPECT_EQ(cecrash_async_macho_find_command(&image, CECRASH_LC_SYMTAB), fixture.base() + fixture.symtabCommand);
+    EXPECT_EQ(cecrash_async_macho_find_command(&image, CECRASH_LC_DYSYMTAB), 0u);
+    struct Case {
+        uint64_t offset;
+        const char* name;
+        uint64_t symbol;
+    };
+    // Two globals share 0x440, so that case checks the address alone.
+    const Case cases[] = {{0x410, "_local_a", 0x400}, {0x47f, nullptr, 0x440}, {0x480, "_local_b", 0x480}};
+    Found found;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookUp(&image, fixture.base() + c.offset, &found), CECRASH_ESUCCESS) << std::hex << c.offset;
+        EXPECT_EQ(found.address, fixture.base() + c.symbol);
+        if (c.name != nullptr)
+            EXPECT_EQ(found.name, c.name);
+    }
+    EXPECT_EQ(lookUp(&image, fixture.base() + 0x3ff, &found), CECRASH_ENOTFOUND);
+    uint64_t address = 0;
+    ASSERT_EQ(cecrash_async_macho_find_symbol_by_name(&image, "_global_a", &address), CECRASH_ESUCCESS);
+    EXPECT_EQ(address, fixture.base() + 0x440);
+    EXPECT_EQ(cecrash_async_macho_find_symbol_by_name(&image, "_absent", &address), CECRASH_ENOTFOUND);
+    cecrash_async_macho_free(&image);
+}
+
+TEST(MachOImageTest, ReaderHasRangesOnlyWithADynamicSymbolTable)
+{
+    for (const bool dynamicTable : {true, false}) {
+        MachOFixture fixture(0xfeedfacf, dynamicTable);
+        cecrash_async_macho_image image;
+        ASSERT_EQ(cecrash_async_macho_init(&image, "app", fixture.base()), CECRASH_ESUCCESS);
+        cecrash_async_macho_symtab_reader reader;
+        ASSERT_EQ(cecrash_async_macho_symtab_reader_init(&reader, &image), CECRASH_ESUCCESS);
+        EXPECT_EQ(reader.has_ranges, dynamicTable);
+        EXPECT_EQ(reader.nsyms, 5u);
+        if (dynamicTable) {
+            EXPECT_EQ(reader.nlocals, 2u);
+            EXPECT_EQ(reader.nglobals, 2u);
+        }
+        // Entry 4 is in neither range, yet the reader delivers it from the whole table.
+        const cecrash_async_macho_symbol last = cecrash_async_macho_symtab_reader_read(&reader, reader.symtab, 4);
+        EXPECT_EQ(last.n_type, 0x24);
+        EXPECT_STREQ(cecrash_async_macho_symtab_reader_symbol_name(&reader, last.n_strx), "_debug_entry");
+        cecrash_async_macho_symtab_reader_free(&reader);
+        cecrash_async_macho_free(&image);
+    }
 }
 
 TEST(MachOImageTest, MalformedTablesEndTheWalkOrTheLookup)
